TempDir deletes its directory on destruction, so profiles and logs that a failing test left there cannot be inspected. Setting QEVTEST_KEEP_SCRATCH to a non-empty value should keep these directories and print their paths to standard error. Without it, they must still be deleted.

The TempDir destructor calls remove_tree(path_) unconditionally. When a test fails and its TempDir goes out of scope, the files that would explain the failure are gone. That hurts most for run_fb_probe, which writes the adapter profile and the stand-in's request log into the caller's TempDir. The directory in write_profile is a static TempDir, so it disappears in the same way at process exit.

I want an environment variable, because someone investigating a failure can then rerun the same test binary without rebuilding it. A constructor argument would mean touching the test that fails, and it would not reach the static directory in write_profile. I also keep the check out of remove_tree: the sandbox and X server helpers call that function directly, and an explicit request to remove a tree should still remove it. The destructor is therefore the right place, and reading the variable there needs no new member in the class.

An empty value counts as unset, which matches how QEVTEST_SCRATCH is treated. Any other value keeps the directory, including "0", so the rule is simply whether the value is empty. The path has to be printed, because mkdtemp picks part of the name and a kept directory would otherwise be hard to match to its run. Standard error is the better stream, since it leaves the test program's standard output alone. Kept directories accumulate until someone deletes them, which is acceptable for an option that must be switched on. The comments at the top and in write_profile promise removal, so both need to mention the exception.

Take a TempDir whose path_ is /tmp/profiles.Ab12Cd. Today its destruction removes that tree whatever the environment holds. With QEVTEST_KEEP_SCRATCH=1, the tree stays and standard error gets "kept /tmp/profiles.Ab12Cd". With the variable unset or empty, remove_tree runs as before and nothing is printed. A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the file exists with the value "1" and is gone with an empty value. It should then remove the kept tree itself.

@@ -4,6 +4,8 @@
  * polls to feed standard input and drain both outputs until they close or the deadline passes, and
  * finally reaps the child, killing it at the deadline. TempDir makes its directory under
  * QEVTEST_SCRATCH, or /tmp when that is unset or empty, and remove_tree deletes it on destruction.
+ * A non-empty QEVTEST_KEEP_SCRATCH keeps the directory instead and prints its path to standard
+ * error, so that the files of a failed test can be inspected.
  * write_profile and run_fb_probe build on these.
  */
 #include "qevtest/process.h"
@@ -196,8 +198,8 @@
 }
 
 std::string write_profile(const std::string& name, const std::string& text) {
-    // Created on the first call and removed by static destruction at process exit; the same name
-    // overwrites the earlier file.
+    // Created on the first call and removed by static destruction at process exit, unless
+    // QEVTEST_KEEP_SCRATCH keeps it; the same name overwrites the earlier file.
     static TempDir dir("profiles");
     std::string path = dir.file(name);
     write_file(path, text);
@@ -262,7 +264,16 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    const char* keep = getenv("QEVTEST_KEEP_SCRATCH");
+    // An empty value counts as unset. The path is printed because mkdtemp chose the end of the
+    // name, which would otherwise be hard to match to this run.
+    if (keep && *keep) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 std::string source_dir() { return QEV_SOURCE_DIR; }
 
